When a worker crashes or exits with an unexpected status, the combined report says only that it failed or which signal ended it, and whatever it wrote to standard error is lost. Include the first line of that text in the cause, so the failure can be diagnosed.

In CombineWorkers, a status below 0 or above kExitUsage becomes kExitFailure, and cause is overwritten with a fixed text: the signal number if w.signal is set, otherwise "the worker failed". The standard error text is consulted later, but only when theirs is empty and cause is empty too. The overwrite has just filled cause, so that branch is skipped for precisely the workers whose ending is least explained. An aborting process often leaves its one useful clue in w.err.

I want the same reading of standard error in both situations: take the first line and strip the "keyloom: " prefix. Moving that into a small helper, FirstErrorLine, keeps the two places from drifting apart. Letting standard error replace the fixed text would be simpler, but it would hide the signal number, so I append the line after a colon instead. Appending all of w.err would put line breaks into the cause, which Outcome documents as one line. A worker's own JSON error is still replaced for these statuses, because a report from a process that ended abnormally is not a reliable explanation of that ending.

Take a worker with exitStatus -1, signal 6, no output and "terminate called without an active exception\n" on standard error. Today its cause is "the worker was ended by signal 6". It becomes "the worker was ended by signal 6: terminate called without an active exception". With exitStatus 3, signal 0 and "keyloom: x\n", the cause goes from "the worker failed" to "the worker failed: x".

If standard error is empty, or its first line is, nothing is appended and the fixed text stands as it does now, without a dangling colon. Text without a newline is taken whole, since find returns npos. A worker that exits with status 1, no tokens and no error of its own still gets its first line as the entire cause. Tests should pin down both examples, a signal with empty standard error, and multi-line text contributing its first line only.

@@ -136,6 +136,16 @@
     }
 }
 
+// The first line of a worker's standard error without the "keyloom: " prefix, or an empty string
+// when there is none.
+std::string FirstErrorLine(const std::string& err) {
+    // With no newline, npos takes the whole text.
+    std::string line = err.substr(0, err.find('\n'));
+    // The 9 is the length of the "keyloom: " prefix being stripped.
+    if (line.rfind("keyloom: ", 0) == 0) line.erase(0, 9);
+    return line;
+}
+
 }  // namespace
 
 Outcome RunFleet(const Options& options, const std::vector<std::string>& args, const std::vector<std::string>& readers,
@@ -196,21 +206,16 @@
         std::string cause = doc.object().value("error").toString().toStdString();
         // A signal-ended worker (-1) or a status above kExitUsage becomes kExitFailure, and the
         // report's own error is replaced. For example, SIGKILL gives "the worker was ended by
-        // signal 9".
+        // signal 9", followed by the first line of standard error if the worker wrote one.
         if (status < 0 || status > kExitUsage) {
             status = kExitFailure;
             cause = w.signal ? "the worker was ended by signal " + std::to_string(w.signal) : "the worker failed";
+            const std::string detail = FirstErrorLine(w.err);
+            if (!detail.empty()) cause += ": " + detail;
         }
         if (theirs.isEmpty()) {
             // It ended before it had a token to report on.
-            if (cause.empty()) {
-                // Uses the first line of standard error; with no newline, npos takes the whole
-                // text.
-                const size_t nl = w.err.find('\n');
-                cause = w.err.substr(0, nl);
-                // The 9 is the length of the "keyloom: " prefix being stripped.
-                if (cause.rfind("keyloom: ", 0) == 0) cause.erase(0, 9);
-            }
+            if (cause.empty()) cause = FirstErrorLine(w.err);
             // A worker that exited cleanly but left neither a report nor a message still counts as
             // failed.
             if (cause.empty() && status == kExitOk) {
